The physics tests judge shapes only indirectly, by where bodies come to rest and what their getters report. None of them calls PhysicsWorld::getShapesAtPoint, so a query that returns the wrong bodies, or a shape that is turned or placed differently from its node, can go unnoticed.

Please cover the point query: overlapping bodies, several shapes with offsets on one body, turned and scaled nodes, and bodies that are disabled, stripped of their shapes or removed. The existing tests for spinning, rotation offset, moved platforms and scaling should also confirm that the shape really lies where it is expected.

PhysicsWorld offers getShapesAtPoint, which promises the bodies whose shapes contain a world point. These tests never call it, so a broken query would pass here. The same query is also the most direct way to ask where a shape really is, and several existing tests need exactly that answer.

The spinning test shows the gap best. It ends by checking that the node's rotation is near 90 and that worldPos(box).x is near 300. Both are statements about numbers the node reports. If the shape were turned the opposite way while the reported angles stayed right, neither of those two checks would notice, because a lone box without gravity touches nothing that could reveal it.

Rotation here is clockwise positive, while Box2D counts angles counter-clockwise, so a sign has to flip somewhere between the two. That is a likely spot for a mistake, and a probe point can pin it. The box is 40 by 20, and after the spin it is turned 120 degrees clockwise. Its long axis then runs through the offset (7.5, 13) from its centre, about 15 points out, and the shape reaches 20 points along that axis.

So the point (307.5, 313) must be inside. Its mirror image (292.5, 313) lies about 7.5 points along the long axis but about 13 points across it, and the box is only 10 deep on that side, so it must be outside. With the sign reversed the two answers swap. The allowed half degree of error moves the edges by a fraction of a point, far less than the 3 points of margin at the second probe.

The rotation offset test already checks that the box rests 20 points over the floor, which does separate an upright square from a turned one at its lower side. I add two probes that describe the outline itself. The offset (17, 17) lies inside an upright 40-point square but outside one turned by 45 degrees, where the two coordinates may add up to about 28 at most. The offset (24, 0) is the reverse: outside the upright square and inside the turned one.

For the platform moved by an action, the present lines compare the body's position with the node's. I want to know that the shape has left its old place too. The centre is a poor probe, because a 300-point platform pushed sideways by 100 still covers its old centre. The old left end at (180, 200) works for both moves: after the lift the platform spans y from 290 to 310, and after the push it starts at x = 270. The same point plus the move must be covered in both cases.

The scaling test measures the resting height, which only tells how far the shape reaches downwards. Sideways probes at nine and eleven tenths of the expected radius bracket the size as well. At scale 0.5 they are 4.5 and 5.5 points from the centre, around a radius of 5. At scale 2 they are 18 and 22, around 20. The ball under a growing parent gets the same pair of 18 and 22, so a scale inherited from the parent is covered too.

All these checks ask one question, whether a given body is found at a given point, so I put it into the fixture as covers. It searches the returned vector and ignores its order, because the header says that no particular order is guaranteed. It also does not count entries, since the header does not say whether a body with two shapes over the same point is listed once or twice. std::find needs <algorithm>, which I include directly instead of relying on the engine's headers to bring it in.

The query also needs tests of its own. The first places two static boxes that overlap. The boxes are 60 wide and 40 high with centres at x = 200 and 240, so they share the strip from 210 to 230. Probes at x = 180, 220 and 260 must find the left box, both boxes and the right box. Probes above the strip and to the right of both must find nothing. Each body has one shape here, so the size of the result can be checked as well, which catches extra entries.

The second builds one body from a circle, a box and a triangle at different offsets. The probes are chosen so that a test against bounding boxes would fail: the corner of the square around the circle is about 11.3 points from its centre with a radius of 10, and the point (12, 50) is beside the triangle's tip, where the triangle is only 5 wide to each side. The body's own centre is covered by none of the three shapes, so a query that only looks at body positions fails too.

The same probes then run again after the node is turned by 90 degrees and doubled in scale. I map them with the node's convertToWorldSpaceAR, because the shapes must lie where the node places them. That alone would accept an error shared by both sides, so one world position is written out: the box at local (40, 0) must now cover (320, 320), 80 points below the body's centre at (320, 400). I let two frames pass before asking, because a static body follows its node during a step.

The third test is about which bodies take part at all. A disabled body must not be found, and it must be found again once it is enabled. After removeAllShapes the query must miss it. A circle of radius 15 added in place of the 40-point box must be found at the centre but not at the offset (13, 13), which is about 18.4 points out and was inside the box. Once the node is removed, the query at that spot must be empty.

I use static bodies in the new tests so that gravity and overlap do not shift them while I probe. I leave edge chains out: the header calls them thin lines but does not say what the query should answer for a point on a line or inside a closed outline, and a test should not decide that quietly. I also keep every probe at least a point or so from a boundary, except for the half-point margins at scale 0.5, which are still far larger than rounding.

No existing check is loosened or dropped, and the engine itself stays as it is. The new expectations rest on the documented behaviour of the query, of offsets and of scaling. What remains to be confirmed is the implementation behind those headers, which probably tests the point against each Box2D fixture. If it does something coarser, the circle corner and the triangle tip are the probes that should show it.

@@ -1,8 +1,9 @@
 // Bodies in a scene's physics world, driven by real frames: what collides and what passes by
 // masks and groups, dynamic bodies moving their nodes, nodes moved by actions or code dragging
-// their static bodies, re-parenting, scale, debug outlines and misuse.
+// their static bodies, re-parenting, scale, point queries, debug outlines and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
     // The node's anchor point in world space, with the transforms of all its parents applied. Body
     // positions are in world space too, so the two can be compared.
     static Vec2 worldPos(const Node* n) { return n->convertToWorldSpaceAR(Vec2::ZERO); }
+    // Whether the world finds `body` at the world point `p`. The order of the bodies found is not
+    // guaranteed, so the whole result is searched.
+    bool covers(const PhysicsBody* body, const Vec2& p) const {
+        const std::vector<PhysicsBody*> found = world->getShapesAtPoint(p);
+        return std::find(found.begin(), found.end(), body) != found.end();
+    }
 
     Headless headless;
     // Plain pointers that keep nothing alive; a test that replaces the scene must stop using them.
@@ -185,6 +192,11 @@
     // parent's share, 120 - 30 = 90.
     EXPECT_NEAR(box->getRotation(), 90, 0.5f);
     EXPECT_NEAR(worldPos(box).x, 300, 1e-2f);
+    // The shape has turned the same way. Clockwise by 120 degrees, the long axis of the 40 x 20 box
+    // runs through (7.5, 13) from its centre. The mirrored point is 13 points off that axis, and
+    // the box reaches only 10; a shape turned counter-clockwise would swap the two answers.
+    EXPECT_TRUE(covers(body, Vec2(300 + 7.5f, 300 + 13)));
+    EXPECT_FALSE(covers(body, Vec2(300 - 7.5f, 300 + 13)));
 }
 
 TEST_F(PhysicsTest, TheRotationOffsetKeepsTheNodesTurnWhileTheShapeStaysUpright) {
@@ -205,6 +217,11 @@
     EXPECT_NEAR(body->getRotation(), 45, 1e-3f);
     // An upright 40-point box rests with its centre 20 points over the floor (a turned one 28).
     EXPECT_NEAR(worldPos(box).y - worldPos(floor).y, 20, 1.0f);
+    // The upright square covers (17, 17) from its centre and not (24, 0). For one turned by 45
+    // degrees, whose corners lie on the axes at about 28, it would be the other way round.
+    const Vec2 centre = worldPos(box);
+    EXPECT_TRUE(covers(body, centre + Vec2(17, 17)));
+    EXPECT_FALSE(covers(body, centre + Vec2(24, 0)));
 }
 
 TEST_F(PhysicsTest, NodesMovedByActionsCarryTheirStaticBodiesAndWhatRestsOnThem) {
@@ -233,6 +250,11 @@
         // The action moves only the node; the static body must have followed it to the same place.
         EXPECT_TRUE(PhysicsBody::getBody(platform)->getPosition().fuzzyEquals(worldPos(platform), 1e-2f));
         EXPECT_TRUE(worldPos(platform).fuzzyEquals(Vec2(320, 200) + c.move, 1e-3f));
+        // The shape has come along and left its old place. The platform is 300 wide, so after the
+        // sideways move it still covers its old centre, but in neither case its old left end.
+        const Vec2 leftEnd(320 - 140, 200);
+        EXPECT_TRUE(covers(PhysicsBody::getBody(platform), leftEnd + c.move));
+        EXPECT_FALSE(covers(PhysicsBody::getBody(platform), leftEnd));
         const Vec2 dir = c.move.getNormalized();
         // The dot product with the direction keeps just the part of the crate's way along the
         // move, so one check serves both cases.
@@ -383,6 +405,10 @@
         ball->setScale(scale);
         headless.advance(2);
         EXPECT_NEAR(worldPos(ball).y, 100 + 10 * scale, 0.6f) << scale;
+        // The resting height shows only how far the shape reaches down; these two points, at nine
+        // and eleven tenths of the radius, check its size sideways.
+        EXPECT_TRUE(covers(PhysicsBody::getBody(ball), worldPos(ball) + Vec2(9 * scale, 0))) << scale;
+        EXPECT_FALSE(covers(PhysicsBody::getBody(ball), worldPos(ball) + Vec2(11 * scale, 0))) << scale;
         ball->removeFromParent();
     }
     // A parent grown by an action grows the shapes of what it holds.
@@ -397,6 +423,9 @@
     holder->runAction(ScaleTo::create(0.5f, 2.0f));
     headless.advance(2);
     EXPECT_NEAR(worldPos(ball).y, 100 + 20, 1.0f);
+    // The radius is now 20 in world space, although the ball's own scale is still 1.
+    EXPECT_TRUE(covers(PhysicsBody::getBody(ball), worldPos(ball) + Vec2(18, 0)));
+    EXPECT_FALSE(covers(PhysicsBody::getBody(ball), worldPos(ball) + Vec2(22, 0)));
 }
 
 TEST_F(PhysicsTest, BodiesLeaveTheWorldWithTheirNodesAndComeBackWithTheirSpeed) {
@@ -479,6 +508,106 @@
     // Four short steps drop 250 / 3600 * (1 + 2 + 3 + 4), about 0.69 points. One undivided step of
     // 4/60 s would drop about 1.11, far outside the tolerance.
     EXPECT_NEAR(oneLongFrame, b->getPositionY(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, APointFindsEveryBodyWhoseShapeContainsIt) {
+    // Two static boxes: x from 170 to 230 and from 210 to 270, both with y from 280 to 320. They
+    // share the strip between 210 and 230.
+    PhysicsBody* left = PhysicsBody::createBox(Size(60, 40), kDull);
+    left->setDynamic(false);
+    place(scene, Vec2(200, 300), left);
+    PhysicsBody* right = PhysicsBody::createBox(Size(60, 40), kDull);
+    right->setDynamic(false);
+    place(scene, Vec2(240, 300), right);
+    headless.step(1);
+    struct Probe {
+        const char* name;
+        Vec2 point;
+        bool inLeft;
+        bool inRight;
+    };
+    const std::vector<Probe> probes = {
+        {"left box alone", Vec2(180, 300), true, false},
+        {"shared strip", Vec2(220, 300), true, true},
+        {"right box alone", Vec2(260, 300), false, true},
+        {"above the shared strip", Vec2(220, 330), false, false},
+        {"right of both", Vec2(290, 300), false, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(covers(left, p.point), p.inLeft) << p.name;
+        EXPECT_EQ(covers(right, p.point), p.inRight) << p.name;
+        // Each body has a single shape, so the result holds nothing beyond the expected bodies.
+        const std::size_t expected = (p.inLeft ? 1u : 0u) + (p.inRight ? 1u : 0u);
+        EXPECT_EQ(world->getShapesAtPoint(p.point).size(), expected) << p.name;
+    }
+}
+
+TEST_F(PhysicsTest, ShapesAreFoundAtTheirOffsetsAndTurnAndGrowWithTheirNode) {
+    PhysicsBody* body = PhysicsBody::create();
+    body->setDynamic(false);
+    body->addCircle(10, kDull, Vec2(-40, 0));
+    body->addBox(Size(20, 20), kDull, Vec2(40, 0));
+    body->addPolygon({{-20, 20}, {20, 20}, {0, 60}}, kDull);  // a triangle with its tip up
+    ASSERT_EQ(body->getShapeCount(), 3u);
+    Node* node = place(scene, Vec2(320, 400), body);
+    struct Probe {
+        const char* name;
+        Vec2 local;
+        bool inside;
+    };
+    // The corner of the square around the circle is 11.3 points from its centre. At height 50 the
+    // triangle reaches 5 points to each side. Bounding boxes alone would get both wrong.
+    const std::vector<Probe> probes = {
+        {"circle", Vec2(-40, 0), true},
+        {"corner beside the circle", Vec2(-48, 8), false},
+        {"corner of the box", Vec2(48, 8), true},
+        {"the body's own centre", Vec2(0, 0), false},
+        {"under the triangle's tip", Vec2(0, 50), true},
+        {"beside the triangle's tip", Vec2(12, 50), false},
+    };
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned and doubled" : "as placed");
+        if (turned) {
+            node->setRotation(90);
+            node->setScale(2);
+        }
+        // A static body follows its node during a step.
+        headless.step(2);
+        for (const Probe& p : probes)
+            EXPECT_EQ(covers(body, node->convertToWorldSpaceAR(p.local)), p.inside) << p.name;
+        // A quarter turn clockwise brings the box from the right of the centre to 2 * 40 = 80
+        // points below it.
+        EXPECT_EQ(covers(body, Vec2(320, 400 - 80)), turned);
+    }
+}
+
+TEST_F(PhysicsTest, OnlyShapesThatAreInTheWorldAreFound) {
+    const Vec2 spot(100, 500);
+    // Inside a 40-point box around the spot, but 18.4 points away from it.
+    const Vec2 corner = spot + Vec2(13, 13);
+    PhysicsBody* body = PhysicsBody::createBox(Size(40, 40), kDull);
+    body->setDynamic(false);
+    Node* node = place(scene, spot, body);
+    EXPECT_TRUE(covers(body, spot));
+    EXPECT_TRUE(covers(body, corner));
+
+    body->setEnabled(false);
+    EXPECT_FALSE(covers(body, spot));
+    body->setEnabled(true);
+    EXPECT_TRUE(covers(body, spot));
+
+    body->removeAllShapes();
+    headless.step(1);
+    EXPECT_EQ(body->getShapeCount(), 0u);
+    EXPECT_FALSE(covers(body, spot));
+    // The new circle counts and the old box does not come back with it.
+    body->addCircle(15, kDull);
+    headless.step(1);
+    EXPECT_TRUE(covers(body, spot));
+    EXPECT_FALSE(covers(body, corner));
+
+    node->removeFromParent();
+    EXPECT_TRUE(world->getShapesAtPoint(spot).empty());
 }
 
 TEST_F(PhysicsTest, MisuseDoesNotCrash) {
